A properties file can only give a value between an element's tags. A `value` attribute is silently ignored, so `<String id="PROMPT" value="Name: "/>` stores an empty string, and text between tags loses its leading and trailing spaces. Please accept a one-line form for String, Boolean, Integer and Double, and for the String entries of a StringArray, with the value in `value`. A StringArray should take its entries from `value` too, split at commas or at the text of an optional `separator` attribute. An empty separator, or a value given both ways, should be reported as an error.

ParseProperties takes each start element, works out its id with IdOf, and then, for String, Boolean, Integer and Double, calls ReadElementText to collect what stands between the tags. That text is the only source of the value. The element already carries a map of attributes, but IdOf looks up "id" there and the value branches look up nothing else, so a "value" attribute has no effect and produces no message about being ignored.

The consequence differs by type. For `<String id="PROMPT" value="Name: "/>` ReadElementText finds no text token and leaves an empty string, so SetString stores an empty text under PROMPT. For `<Double id="RATE" value="1.5"/>` the same empty text goes to StringToDouble, which refuses it, and the message reads "Invalid Double Value: ''". The author sees 1.5 in the file and an error about an empty value.

There is also something the element form does badly. The parser collapses whitespace runs in text to one space and drops leading and trailing whitespace, and the quotes that would protect the spaces are only dropped inside tags. A prompt that ends in a space therefore has to spell it as `&nbsp;`, which probably works but is easy to forget. A quoted attribute value keeps its spaces as they are, so the attribute form is useful for strings as well as being shorter.

The class declaration stays as it is, so ReadElementText keeps its signature and cannot receive the start element. That suits the design, because it has one job: consume the element through its end tag and return the text. I apply the attribute afterwards, in the code that still holds the start element. ReadElementText works on an XMLElement of its own, so the caller's attributes are intact when it returns.

The file-local helper ApplyValueAttribute takes the element, the text just read and a failure callback. Without the attribute it returns true and leaves the text alone, so elements written the present way go through the same conversions as before. With the attribute and no text, it copies the attribute into the text. The branch then continues as if that text had stood between the tags, so Boolean still upper-cases it and Integer still leaves the decision to StringToInt.

The helper needs to report an error, but Fail is a protected member and a free function cannot call it. I use the XMLFail callback type that the section reader header already declares, and ParseProperties builds one such callback before its loop. Returning a message for each branch to pass on would also work, but it would repeat the same four lines at every call. With the callback, a branch only extends its existing early return.

When both the attribute and the text are present, I have to choose between a silent preference and an error. If one of them won quietly, a person could correct the losing one and see no effect, which is the very problem I want to remove. So the helper fails with "Value Given Twice in Section 'String'", or whichever tag it is. This does change the result for a document that today carries an ignored "value" beside its text, and for that reason the request states it openly.

StringArray needs its own rule, since one attribute has to hold several entries. Leaving it out would make it the only value element without a one-line form, and its "value" attribute would still be ignored. ApplyListAttribute splits the attribute at a comma by default. Entries are often sentences that contain commas, so a "separator" attribute can name another text, such as "|" or "::". An entry that holds the separator in use can still be written as a String child.

The separator is only consulted when "value" is present, so an array made of String children behaves as it does now even if it carries a stray "separator". An empty separator is refused with "Invalid Separator in Section 'StringArray'". Searching for an empty string matches at every position, so the splitting loop would never advance and would keep adding empty entries. Falling back to the comma instead would hide a mistake in the file.

For `<StringArray id="NAMES" value="a,b"/>` the present branch reads no children, so InsertStringArray probably receives an empty list. That is worse than it looks, because the receiver keeps the first list stored for an id, and a later correct list for NAMES would then be ignored. With the new lines the receiver gets "a" and "b". With `value="Yes, please|No"` and `separator="|"` it gets "Yes, please" and "No".

Entries are taken exactly as they stand. `value="a, b"` gives "a" and " b" with the space kept, because keeping spaces is one of the reasons for the attribute form, and trimming would take that away from arrays. Two separators in a row give an empty entry between them, and a trailing separator gives an empty last entry. An empty attribute is an empty list and not a list with one empty entry, which matches an array without children.

The String children inside an array go through the same text helper, so `<String value=" x"/>` works there and giving both forms fails there too. ReadStringArray builds its own callback beside the call, since it is a separate member. If a child fails, it returns false and the ParseProperties branch returns before looking at the array's own attribute. An array with both children and a "value" attribute is rejected after its children have been read, and nothing is stored for it.

One limit comes from the parser: a last attribute value that ends in '/' is taken as closing the tag, even inside quotes. A value such as `music/` therefore belongs between the tags, and the file comment should say so. Attribute values also pass through WideStringToText while text keeps the low 8 bits of each character, so characters above 0xFF probably behave differently in the two forms. That still has to be checked before anyone moves such strings into attributes.

Tests should pin the attribute form for each of the five elements, "Name: " keeping its trailing space, and a String child with "value" inside an array. For lists they should cover the default comma, a custom separator, an empty attribute and a trailing separator. They should also check the two new messages, and that an invalid attribute value such as "maybe" for a Boolean is still rejected. The application calls ParsePropertiesBuffer and checks its bool result, and that interface does not change.

@@ -6,6 +6,17 @@
  * element through its end tag, so every step leaves the parser just past the element it handled.
  * Fail keeps only the first message, and each step returns false once it has failed, so the
  * failure unwinds up to DoParseProperties.
+ *
+ * A value may stand between the tags or, in the one-line form, in a "value" attribute:
+ *
+ *   <String id="PROMPT" value="Name: "/>
+ *   <Integer id="COUNT" value="12"/>
+ *   <StringArray id="NAMES" value="a,b"/>
+ *   <StringArray id="ANSWERS" separator="|" value="Yes, please|No"/>
+ *
+ * The attribute keeps leading and trailing spaces, which the XML parser drops from text. A value
+ * that ends in '/' belongs between the tags, because the parser takes a '/' at the end of the
+ * last attribute as the end of a self-closing tag. Giving a value in both places is an error.
  */
 #include "resources/PropertiesParser.h"
 
@@ -18,10 +29,60 @@
 
 namespace {
 
+// The value of the named attribute, or null when the element does not carry it.
+const std::string* AttributeOf(const XMLElement& element, const char* name) {
+    auto it = element.mAttributes.find(name);
+    return it != element.mAttributes.end() ? &it->second : nullptr;
+}
+
 // An element without "id" yields the empty id, which is passed to the receiver as it is.
 std::string IdOf(const XMLElement& element) {
-    auto it = element.mAttributes.find("id");
-    return it != element.mAttributes.end() ? it->second : std::string();
+    const std::string* id = AttributeOf(element, "id");
+    return id != nullptr ? *id : std::string();
+}
+
+// Lets the "value" attribute stand in for the text between the tags, which the caller has already
+// read into text. Without the attribute the text stays as it is.
+bool ApplyValueAttribute(const XMLElement& element, std::string& text, const XMLFail& fail) {
+    const std::string* value = AttributeOf(element, "value");
+    if (value == nullptr) return true;
+    if (!text.empty()) {
+        fail("Value Given Twice in Section '" + element.mValue + "'");
+        return false;
+    }
+    text = *value;
+    return true;
+}
+
+// The same for a StringArray: its "value" attribute lists the entries, split at each "separator",
+// which is a comma unless the element names another text. Entries are taken exactly as they stand,
+// including spaces and empty entries.
+bool ApplyListAttribute(const XMLElement& element, std::vector<std::string>& values,
+                        const XMLFail& fail) {
+    const std::string* list = AttributeOf(element, "value");
+    if (list == nullptr) return true;
+    if (!values.empty()) {
+        fail("Value Given Twice in Section '" + element.mValue + "'");
+        return false;
+    }
+    const std::string* custom = AttributeOf(element, "separator");
+    const std::string separator = custom != nullptr ? *custom : std::string(",");
+    // An empty separator would match everywhere and never get past the first character.
+    if (separator.empty()) {
+        fail("Invalid Separator in Section '" + element.mValue + "'");
+        return false;
+    }
+    // An empty attribute is an empty list, not a list of one empty entry.
+    if (list->empty()) return true;
+    size_t start = 0;
+    size_t end = list->find(separator);
+    while (end != std::string::npos) {
+        values.push_back(list->substr(start, end - start));
+        start = end + separator.size();
+        end = list->find(separator, start);
+    }
+    values.push_back(list->substr(start));
+    return true;
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
 }
 
 bool PropertiesParser::ParseProperties() {
+    // The attribute helpers are not members, so they report their errors through this.
+    const XMLFail fail = [this](const std::string& message) { Fail(message); };
     for (;;) {
         XMLElement element;
         if (!NextInner(element)) return false;
@@ -74,17 +137,17 @@
         const std::string& tag = element.mValue;
         if (tag == "String") {
             std::string text;
-            if (!ReadElementText(text)) return false;
+            if (!ReadElementText(text) || !ApplyValueAttribute(element, text, fail)) return false;
             // With no receiver the values are still checked, so errors are reported, but nothing
             // is stored.
             if (mApp != nullptr) mApp->SetString(id, StringToWideString(text));
         } else if (tag == "StringArray") {
             std::vector<std::string> values;
-            if (!ReadStringArray(values)) return false;
+            if (!ReadStringArray(values) || !ApplyListAttribute(element, values, fail)) return false;
             if (mApp != nullptr) mApp->InsertStringArray(id, values);
         } else if (tag == "Boolean") {
             std::string text;
-            if (!ReadElementText(text)) return false;
+            if (!ReadElementText(text) || !ApplyValueAttribute(element, text, fail)) return false;
             // Upper-casing first lets "yes", "Yes" and "YES" all match; an error message shows the
             // upper-cased text.
             text = StringToUpper(text);
@@ -100,7 +163,7 @@
             if (mApp != nullptr) mApp->SetBoolean(id, value);
         } else if (tag == "Integer") {
             std::string text;
-            if (!ReadElementText(text)) return false;
+            if (!ReadElementText(text) || !ApplyValueAttribute(element, text, fail)) return false;
             int value = 0;
             // Which spellings count as integers is decided by StringToInt alone; on failure the
             // text is quoted as written.
@@ -111,7 +174,7 @@
             if (mApp != nullptr) mApp->SetInteger(id, value);
         } else if (tag == "Double") {
             std::string text;
-            if (!ReadElementText(text)) return false;
+            if (!ReadElementText(text) || !ApplyValueAttribute(element, text, fail)) return false;
             double value = 0;
             if (!StringToDouble(text, &value)) {
                 Fail("Invalid Double Value: '" + text + "'");
@@ -131,7 +194,8 @@
         XMLElement element;
         if (!NextInner(element)) return false;
         // If several text tokens arrive, the last one wins; an empty element such as <String
-        // id="A"></String> yields "".
+        // id="A"></String> yields "". The start tag's "value" attribute is not looked at here; the
+        // caller, which holds the start tag, applies it afterwards.
         if (element.mType == XMLElement::TYPE_TEXT) {
             text = element.mValue;
         } else if (element.mType == XMLElement::TYPE_START) {
@@ -157,7 +221,9 @@
                 return false;
             }
             std::string text;
-            if (!ReadElementText(text)) return false;
+            // An entry may use the one-line form as well: <String value="a"/>.
+            const XMLFail fail = [this](const std::string& message) { Fail(message); };
+            if (!ReadElementText(text) || !ApplyValueAttribute(element, text, fail)) return false;
             // Order is preserved and duplicate entries are kept.
             values.push_back(text);
         } else if (element.mType == XMLElement::TYPE_TEXT) {
